Failures in the plain-copy tests are reported badly. In WritersSideBySideShareTheRoomOfTheirPieces, a file error thrown in one writer ends the whole test program, so the error is not tied to its writer and later tests do not run. In APlainCopyOnDiskIsWipedNeverOnlyUnlinked, an exception in one case skips the cases after it, a missing witness is judged as if it were a bad wipe, and the message can say plaintext is gone when some is left. A failure should name its writer or case, let the others finish, and describe the witness truthfully. Existing checks must stay as strict.

I start with the writers test, where the fault does the most harm. Each `std::thread` runs a lambda that calls `EncryptedAsAppended::Begin`, `append` and `finish`, and all three are documented to throw `platform::FileError`. Nothing in the lambda catches that. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets the chance to turn it into a failed test, as it normally does for an exception on the main thread.

Suppose writer 2 hits a full disk in `append`. Under the present lines the process aborts, the other three writers are never joined, their files are never compared, and the tests that would follow do not run. The abort may print the exception's text, but nothing says which writer it came from. With the new lines the failure reads "writer 2 threw: " followed by the error's own text. The other writers run to their end, and their files are still compared with `EncryptBytes`.

There is a quieter version of the same problem. `ASSERT_TRUE(out)` returns only from the lambda, so when `Begin` gives nothing, the main thread carries on and reads an output file that was never named. That adds a second, confusing failure on top of the real one. I therefore need to know which writers got through `finish`, and I compare only their files. A writer that did not get there has already failed the test, so skipping its comparison cannot turn a bad run green. I also add the writer's number to that assertion.

For the record of finished writers I use a `std::vector<char>` rather than a `std::vector<bool>`. The writers set their elements concurrently, and `std::vector<bool>` packs its elements into shared words, which would be a data race. Distinct `char` elements are separate memory locations, and `join` makes the writes visible to the main thread before it reads them.

The wipe test has the same weakness in a milder form. Its loop calls `c.leave(db, witness)` directly, so an exception there leaves the test body. gtest reports it, but without `c.way`, and the cases after it are not tried. One small helper serves both tests: it runs a step, catches `std::exception`, and records a failure with the name it was given. Because it is a plain function, `std::thread` can call it directly with the name and the lambda, so the writer's body keeps its shape. A `try` block written out in each place would do the same job, but the reason for it would then need explaining twice.

Next comes the witness. If the hard link was never made, the loop still calls `ReadFile(witness)` and judges the result as a wipe. Depending on what `ReadFile` does with a missing file, that either throws or probably compares an empty string, and neither tells the reader that the setup failed. I check for the witness first, report its absence under `c.way`, and go on to the next case. The check that the working copy is gone moves ahead of this, so it is made even when there is no witness.

The case where a move to disk fails part-way makes its link in a signal handler in the child process, and `g_linked` records whether that worked. The child currently ignores the flag, so a link that failed can still give exit code 0. I let it return 3 in that situation, which stays distinct from 1 (the append did not throw) and 2 (the copy is no longer whole in memory). In a good run the witness must exist for the later comparison to hold, so the flag is set and the code is still 0.

Finally, the message itself can mislead. It decides between "left" and "gone" by searching for the word SECRET, but most of the text is filler. Take a witness of 1000 bytes of 0xFF followed by ten 'x' characters, where 1010 wiped bytes were expected. The comparison fails correctly, yet the present message says "1010 bytes, plaintext gone". The new one says "1010 of 1010 bytes, 10 of them plaintext".

To get that number I count the bytes that are neither 0x00 nor 0xFF. `WipeFile` is documented to overwrite with those two values, and `SecretText()` contains neither, so whatever else is found is plaintext. A wipe that stopped after a zero pass therefore shows 0 plaintext bytes and still fails, because the equality with a string of 0xFF is unchanged. That distinction is why I do not simply count everything that differs from 0xFF.

No expectation about the program gets weaker here, and a passing run checks the same results as before. The failure paths are worth trying once by hand, by throwing from one writer and by leaving out one link, to see that each is named and that the remaining writers and cases still run. I don't add a permanent test for them, since the helper does little more than call gtest.

@@ -9,8 +9,10 @@
 #include "support/FixtureTree.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +67,17 @@
     struct sigaction action {};
     action.sa_handler = LinkWhenFull;
     ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// Runs step and reports what it throws as a failure of who. Left to itself, an exception that
+// leaves a thread ends the whole test program, and one that leaves a loop over cases takes the
+// cases after it along.
+void ReportThrown(const std::string& who, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << " threw: " << error.what();
+    }
 }
 
 } // namespace
@@ -215,6 +228,8 @@
                      return 1;
                  } catch (const platform::FileError&) {
                  }
+                 if (!g_linked)
+                     return 3; // no witness was linked, so the wipe can't be judged
                  // What the copy holds is still whole, in memory.
                  return !copy.onDisk() && copy.readAll() == SecretText() ? 0 : 2;
              });
@@ -226,12 +241,21 @@
         testsupport::TempDir dir;
         const std::string db = dir.file("sales.db"), witness = dir.file("witness");
         WriteFile(db, EncryptBytes("entry\r\n", kKey, DatabaseIv(db)));
-        c.leave(db, witness);
+        ReportThrown(c.way, [&] { c.leave(db, witness); });
+        EXPECT_FALSE(Exists(DatabaseWorkingCopyName(db))) << c.way;
+        if (!Exists(witness)) {
+            ADD_FAILURE() << c.way << ": no witness was linked, so the wipe can't be judged";
+            continue;
+        }
         const std::string left = ReadFile(witness);
+        // The passes of a wipe write 0x00 and 0xFF, and SecretText() holds neither: any other
+        // byte is plaintext, whichever part of the text it comes from.
+        const auto plaintext = std::count_if(left.begin(), left.end(), [](char byte) {
+            return byte != '\0' && byte != '\xFF';
+        });
         EXPECT_TRUE(left == std::string(c.wiped, '\xFF'))
-            << c.way << ": " << left.size() << " bytes, plaintext "
-            << (left.find("SECRET") != std::string::npos ? "left" : "gone");
-        EXPECT_FALSE(Exists(DatabaseWorkingCopyName(db))) << c.way;
+            << c.way << ": " << left.size() << " of " << c.wiped << " bytes, " << plaintext
+            << " of them plaintext";
     }
 }
 
@@ -249,23 +273,28 @@
         texts.push_back(testsupport::RandomBytes(4 * kAppend, w));
     AppendedRoomsFromNow();
     const size_t aliveBefore = AppendedRoomsNow().alive;
+    // Not vector<bool>: the writers set their elements side by side.
+    std::vector<char> finished(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
+        writers.emplace_back(ReportThrown, "writer " + std::to_string(w), [&, w] {
             const PlainCopy empty = PlainCopy::Create(dir.file("copy" + std::to_string(w)), 0);
             const std::unique_ptr<EncryptedAsAppended> out =
                 EncryptedAsAppended::Begin(iv, empty, kKey, dir.file("out" + std::to_string(w)));
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << "writer " << w;
             for (size_t at = 0; at < texts[w].size(); at += kAppend)
                 out->append(std::string_view(texts[w]).substr(at, kAppend));
             out->finish();
+            finished[w] = 1;
         });
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_LE(AppendedRoomsNow().most, aliveBefore + kSharedPieces + kWriters);
     EXPECT_EQ(AppendedRoomsNow().alive, aliveBefore);
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_TRUE(ReadFile(dir.file("out" + std::to_string(w))) ==
-                    EncryptBytes(texts[w], kKey, iv))
-            << "writer " << w;
-}
+        // A writer that did not finish has failed the test already and named no file.
+        if (finished[w])
+            EXPECT_TRUE(ReadFile(dir.file("out" + std::to_string(w))) ==
+                        EncryptBytes(texts[w], kKey, iv))
+                << "writer " << w;
+}
